The end-to-end test proves that model provider saves carrying a masked key are refused, but not that the refused entry stays out of the store. Check that model and Pi provider lists stay unchanged after a refusal, and try the Claude Code mask too.

For a model provider, the test sends `save_model_provider` an entry named "Copy" with `pi_masked` as its `apiKey` and compares only the reply with the error "the API key is shown masked; type the key again". A program that answers with that error after it has already stored the entry would still pass. The Pi case is stronger, because it compares `models` with `user_models` after the refusal, but it does not ask `get_pi_providers` what the user would now see.

For the Pi refusal, I compare a new `get_pi_providers` reply with `pi`, the view taken before the save. For the model provider, I read the list and the text of its store file first, then compare both after each refused save. I prefer a before-and-after comparison to expecting an empty list, because the test then does not depend on what the copied home folder holds. `read_text` returns an empty string for a missing file, so the file comparison also works when no store exists yet. I assert that the first `get_model_providers` reply contains "ok"; otherwise two identical error replies would count as an unchanged list.

The model provider case also uses only the Pi mask today. The test already has the Claude Code mask in `masked`, so a loop over the two values covers both with the same checks. I expect the same error for `masked`, since it probably has the same form with different last characters. Each check prints the key it used, so a failure shows which mask caused it.

Take a program that returns the error but still adds "Copy" to the store. With `pi_masked`, the present check sees the expected error and passes. With the new checks, `get_model_providers` returns a list with one more entry than `listed`, and the test fails. With a correct program, the reply is the same error, and both the list and the file text equal their earlier values. The accepted Pi save for "mine" keeps its present checks.

@@ -173,15 +173,26 @@
   EXPECT_EQ(bridge.invoke("save_pi_provider", pi_entry("copy")),
             json::Value({{"err", "the API key is shown masked; type the key again"}}));
   EXPECT_EQ(read_text(models), user_models);
+  EXPECT_EQ(bridge.invoke("get_pi_providers")["ok"], pi) << "the refused copy is not listed";
   auto kept = bridge.invoke("save_pi_provider", pi_entry("mine"));
   ASSERT_TRUE(kept.contains("ok")) << kept;
   EXPECT_EQ(read_text(models), user_models) << "the key and the context window stay";
 
-  EXPECT_EQ(
-      bridge.invoke("save_model_provider",
-                    std::string(R"({"provider":{"name":"Copy","baseUrl":"https://m.example",)") +
-                        R"("apiKey":")" + pi_masked + R"("}})"),
-      json::Value({{"err", "the API key is shown masked; type the key again"}}));
+  // A model provider given either agent's masked key is refused, and the store stays as it was.
+  const fs::path store = home / ".quilltap/model_providers.json";
+  const auto listed = bridge.invoke("get_model_providers");
+  ASSERT_TRUE(listed.contains("ok")) << listed;
+  const std::string stored = read_text(store);
+  for (const std::string& key : {masked, pi_masked}) {
+    const std::string copy =
+        std::string(R"({"provider":{"name":"Copy","baseUrl":"https://m.example",)") +
+        R"("apiKey":")" + key + R"("}})";
+    EXPECT_EQ(bridge.invoke("save_model_provider", copy),
+              json::Value({{"err", "the API key is shown masked; type the key again"}}))
+        << key;
+    EXPECT_EQ(bridge.invoke("get_model_providers"), listed) << key;
+    EXPECT_EQ(read_text(store), stored) << key;
+  }
   EXPECT_EQ(app.errors().find(kKey), std::string::npos) << "the key never reaches the log";
   EXPECT_EQ(app.errors().find("sk-pi-secret-4321"), std::string::npos);
 }
